When an export command does nothing, the status line often gives the wrong reason or none. An empty or overlong timeline and a missing queue all ask the user to preview canvases, and a rejected batch only says that the queue may be full. A row that is unfinished, failed or cancelled reports its file as missing. An export that finishes while the library is full is left out silently, and Clear denies an ended export that the publish panel holds. Each of these cases should state its real cause, naming canvases when only some still need a preview. What is accepted or refused must not change.

I start with `kelvra_render_enqueue`, because it loses the most information. Its first test joins a null `render_queue` with a false `kelvra_export_ready`, and both lead to `kNotReady`. `kelvra_export_ready` itself joins three conditions: `render_length_ok` on the timeline's end, equal preview and edit serials, and every open canvas having been previewed. So four different causes reach the user as one sentence about previews.

For an empty timeline that sentence is bad advice. With `timeline_end` at 0, `render_length_ok` should refuse, since its contract asks for a length of up to four hours. The user is then told to preview every open canvas, does so, and is refused again with the same words. A timeline beyond four hours has the same problem.

The new code works out the cause only after the refusal. `refuse_unready` looks at the length first, because no preview can help a timeline that cannot be exported at all. It compares the end with `PROJECT_NUMBER_LIMIT`, which is 14400 seconds, to choose between the overlong text and the empty one. A timeline end of 15000 therefore gives the four-hour text, and 0 gives the empty text.

When the length is fine, the previews are the cause. If the serials differ, every preview is behind the edit and the existing sentence is exactly right, so I keep it word for word. I also keep it when none of the open canvases has been previewed. Only a partial set gets a new sentence with the labels of the canvases still waiting.

Take open canvases 0b101 and previewed canvases 0b001 with equal serials. The present test computes an AND of 0b001, finds that it differs from 0b101, and refuses with the general sentence. The new mask is `open & ~previewed`, which is 0b100, so the export is still refused, and the status names the label of preset 2. In `kelvra_export_ready`, testing that this mask is zero is the same condition as the old comparison. I leave the serial test beside it, so the answer cannot change for any input.

The list of labels needs a limit. There are 14 presets, and the status line holds 199 bytes, so naming all of them could cut off the end of the sentence. I name at most three and count the rest, with each label held to 40 bytes. Three labels and two separators need at most 124 bytes, which fits the 128-byte buffer with its terminator.

A missing queue is tested after readiness rather than before it. Both cases already refuse, so the order affects only the wording. A user whose previews are behind still hears about the previews first, and the missing queue is mentioned once nothing else stands in the way.

The second refusal in `kelvra_render_enqueue` says that the queue may be full, which is a guess. The queue's contract lets me check it: ended rows leave the list when a batch needs room, except for the row that the publish panel shows. `queue_room` therefore counts the rows that have not ended plus the kept one, and subtracts them from `RENDER_MAX_JOBS`, which is 24. With 22 rows still waiting or running and a batch of three canvases, the room is 2, and the text says that the queue has room for 2 of the 3 exports. If the batch would have fitted, the text says that it could not be queued although there is room, because I do not know the deeper cause at this point.

I considered making `kelvra_render_batch` return a reason instead of a bool. Tests call it directly and assert on its result, and its declaration is shared with other files, so a new signature would spread much further than a wording problem deserves. Computing the room afterwards is safe because a batch is queued whole or not at all, so a failed one leaves no new rows to distort the count. The kept row is also read after the batch has written back its index.

`kelvra_render_poll` has the opposite fault, because it says nothing at all. When `kelvra_render_add_source` returns -1, the row keeps a negative `source_index` and is tried again on later polls that see a change. A message on each failed try would keep coming back for the same file. I therefore record which rows had ended before the poll and count only those that ended during it. If two exports finish together with a full library, one status reports both, and later retries stay quiet.

In `kelvra_render_action`, the message about a missing file is correct only for a row that reached `RENDER_READY`. A queued row has no file yet, and a cancelled or failed one probably never gets one. I choose the text inside the branch where the file was not found, rather than rejecting by state before the `stat`. A file that is already in place while its row still says finalizing can then be opened just as it can today.

A failed row also carries the worker's own message, which is more useful than a general text. That message may only be read once the worker has ended, so the helper first asks `row_ended`, which requires a null `thread` as well as an ended state. When the message is empty, a plain sentence says that the export failed.

`kelvra_render_clear_ended` uses the same test for an ended row, so it can share `row_ended`. Its loop relies on `kelvra_render_remove_row` to refuse the row in the publish panel, and if that is the only ended row, the user reads that there is none to clear. The loop now recognises that row itself and remembers having met it. Because the walk goes downwards, removing a lower row can shift the kept index down, but not onto a row still to be visited. The text buffer grows from 64 to 96 bytes to give the new sentence comfortable room.

Tests should pin each cause separately: an end of 0, an end above 14400, unequal serials, and one unpreviewed canvas out of two, where the status contains that preset's label. A queue with 22 unended rows and a three-canvas batch should give the numbers 2 and 3. For the poll, a full library should set the status when a row finishes, and a later change in another row should not set it again. Opening a cancelled row should still return false and mention the cancellation, while a ready row whose file was deleted should keep the current text.

@@ -25,25 +25,38 @@
 
 namespace {
 
-// kelvra_render_enqueue shows this both when there is no queue and when the previews are not
-// current, so one message covers either refusal.
+// Why kelvra_render_enqueue refused, one text for each cause. kNotReady is for previews that are
+// all missing or behind the edit; when only some canvases wait, preview_text names them instead.
 constexpr char kNotReady[] = "Preview every open canvas in Timeline before exporting.";
-constexpr char kQueueFull[] = "Could not queue this export batch. The queue may be full.";
+constexpr char kEmptyTimeline[] = "The timeline is empty, so there is nothing to export.";
+constexpr char kTooLong[] = "The timeline is longer than four hours, the most an export can hold.";
+constexpr char kNoQueue[] = "Exports are unavailable: there is no render queue.";
+constexpr char kNotQueued[] = "Could not queue this export batch, although the queue has room.";
+
+constexpr size_t kStatusSize = sizeof(KelvraApp::status);
+constexpr uint32_t kMostNamed = 3;  // canvases a status text names before it counts the rest
 
 // The row the publish panel shows, which stays on the list while it is open.
 uint64_t kept_row(const KelvraApp* app) { return app->publish_open ? app->publish_job : KELVRA_NONE; }
 
+// Whether a row's job is over: ready, failed or cancelled, with its worker collected.
+bool row_ended(const RenderJob& job) { return job.thread == nullptr && job.row.state >= RENDER_READY; }
+
+// The open canvases that were not previewed (bit k for preset k).
+uint32_t unpreviewed_canvases(const KelvraApp* app) {
+  return kelvra_canvas_mask(&app->project) & ~app->previewed_canvases;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- [queue]
 
 bool kelvra_export_ready(const KelvraApp* app) {
   // Every open canvas must have been previewed since the last edit. For example, with open
-  // canvases 0b101 and previewed canvases 0b001, the AND gives 0b001, which is not 0b101, so
-  // exporting is refused until the third canvas is previewed too.
-  const uint32_t open = kelvra_canvas_mask(&app->project);
+  // canvases 0b101 and previewed canvases 0b001, 0b100 is left, so exporting is refused until the
+  // third canvas is previewed too. refuse_unready tells which of these conditions failed.
   return render_length_ok(app->project.timeline_end) && app->previewed_serial == app->edit_serial &&
-         (open & app->previewed_canvases) == open;
+         unpreviewed_canvases(app) == 0;
 }
 
 // Queues one batch of the given canvases, or the WAV mix, and returns what render_queue_batch
@@ -71,13 +84,94 @@
   return queued;
 }
 
+namespace {
+
+// Writes the text that asks for previews of the canvases of `waiting`, by their labels.
+void preview_text(uint32_t waiting, char* out, size_t size) {
+  char names[128] = "";  // kMostNamed labels of at most 40 bytes and the commas between them
+  size_t length = 0;
+  uint32_t named = 0;
+  uint32_t more = 0;
+  for (uint32_t k = 0; k < KELVRA_CANVAS_COUNT; ++k) {
+    if ((waiting >> k & 1) == 0) continue;
+    if (named == kMostNamed) {
+      ++more;
+      continue;
+    }
+    length += static_cast<size_t>(std::snprintf(names + length, sizeof names - length, "%s%.40s",
+                                                named == 0 ? "" : ", ", kelvra_canvases[k].label));
+    ++named;
+  }
+  if (more == 0)
+    std::snprintf(out, size, "Preview %s in Timeline before exporting.", names);
+  else
+    std::snprintf(out, size, "Preview %s and %u more in Timeline before exporting.", names, more);
+}
+
+// Tells why kelvra_export_ready is false. The length comes first: no preview helps a timeline that
+// cannot be exported.
+void refuse_unready(KelvraApp* app) {
+  const double end = app->project.timeline_end;
+  if (!render_length_ok(end)) {
+    kelvra_status(app, end > PROJECT_NUMBER_LIMIT ? kTooLong : kEmptyTimeline);
+    return;
+  }
+  const uint32_t waiting = unpreviewed_canvases(app);
+  if (app->previewed_serial != app->edit_serial || waiting == kelvra_canvas_mask(&app->project)) {
+    kelvra_status(app, kNotReady);
+    return;
+  }
+  char text[kStatusSize];
+  preview_text(waiting, text, sizeof text);
+  kelvra_status(app, text);
+}
+
+// The number of jobs a batch makes: one for the mix, else one per canvas.
+uint64_t batch_jobs(uint32_t canvases, bool wav) {
+  if (wav) return 1;
+  uint64_t jobs = 0;
+  for (; canvases != 0; canvases &= canvases - 1) ++jobs;
+  return jobs;
+}
+
+// How many jobs a new batch may have. Ended rows make room for it, all but the publish panel's.
+uint64_t queue_room(const KelvraApp* app) {
+  const RenderQueue* queue = app->render_queue;
+  uint64_t staying = 0;
+  for (uint64_t i = 0; i < queue->job_count; ++i) staying += !row_ended(queue->jobs[i]) || i == kept_row(app);
+  return RENDER_MAX_JOBS - staying;
+}
+
+// Tells why the queue did not take a batch of `jobs` jobs.
+void refuse_batch(KelvraApp* app, uint64_t jobs) {
+  const uint64_t room = queue_room(app);
+  if (jobs <= room) {
+    kelvra_status(app, kNotQueued);
+    return;
+  }
+  char text[kStatusSize];
+  if (room == 0)
+    std::snprintf(text, sizeof text, "The export queue is full. Wait for an export to end, or cancel one.");
+  else
+    std::snprintf(text, sizeof text, "The export queue has room for %llu of the %llu exports of this batch.",
+                  static_cast<unsigned long long>(room), static_cast<unsigned long long>(jobs));
+  kelvra_status(app, text);
+}
+
+}  // namespace
+
 bool kelvra_render_enqueue(KelvraApp* app, bool wav) {
-  if (app->render_queue == nullptr || !kelvra_export_ready(app)) {
-    kelvra_status(app, kNotReady);
-    return false;
-  }
-  if (!kelvra_render_batch(app, kelvra_canvas_mask(&app->project), wav)) {
-    kelvra_status(app, kQueueFull);
+  if (!kelvra_export_ready(app)) {
+    refuse_unready(app);
+    return false;
+  }
+  if (app->render_queue == nullptr) {
+    kelvra_status(app, kNoQueue);
+    return false;
+  }
+  const uint32_t canvases = kelvra_canvas_mask(&app->project);
+  if (!kelvra_render_batch(app, canvases, wav)) {
+    refuse_batch(app, batch_jobs(canvases, wav));
     return false;
   }
   kelvra_change_tab(app, KELVRA_TAB_RENDER);
@@ -92,17 +186,28 @@
 void kelvra_render_poll(KelvraApp* app) {
   RenderQueue* queue = app->render_queue;
   if (queue == nullptr) return;
+  // The rows that ended before this poll: a full library is told of when a file finishes, not
+  // again at every retry.
+  bool had_ended[RENDER_MAX_JOBS] = {};
+  for (uint64_t i = 0; i < queue->job_count; ++i) had_ended[i] = row_ended(queue->jobs[i]);
   // Nothing changed in the queue, so there is no redraw and no library work.
   if (!render_queue_poll(queue)) return;
   app->needs_redraw = 1;
+  uint64_t left_out = 0;
   // Every file the queue finished joins the library, once.
   for (uint64_t i = 0; i < queue->job_count; ++i) {
     RenderRow& row = queue->jobs[i].row;
     // source_index < 0 marks a file not yet in the library. A full library gives -1 again, so the
-    // file is tried on every later poll until there is room.
-    if (queue->jobs[i].thread == nullptr && row.state == RENDER_READY && row.source_index < 0)
-      row.source_index = kelvra_render_add_source(app, row.file_name, row.is_wav, row.duration);
-  }
+    // file is tried again on later polls that find a change, until there is room.
+    if (!row_ended(queue->jobs[i]) || row.state != RENDER_READY || row.source_index >= 0) continue;
+    row.source_index = kelvra_render_add_source(app, row.file_name, row.is_wav, row.duration);
+    left_out += row.source_index < 0 && !had_ended[i];
+  }
+  if (left_out == 0) return;
+  char text[kStatusSize];
+  std::snprintf(text, sizeof text, "The library is full, so %llu finished export%s could not be added to it.",
+                static_cast<unsigned long long>(left_out), left_out == 1 ? "" : "s");
+  kelvra_status(app, text);
 }
 
 uint64_t kelvra_render_rows(const KelvraApp* app, RenderRow* rows) { return render_queue_rows(app->render_queue, rows); }
@@ -124,25 +229,29 @@
   app->needs_redraw = 1;
 }
 
-// Removes every row that has no thread and a state at or past RENDER_READY, then reports how many
-// went.
+// Removes every ended row but the publish panel's, then reports how many went, or why none did.
 uint64_t kelvra_render_clear_ended(KelvraApp* app) {
   RenderQueue* queue = app->render_queue;
   if (queue == nullptr) return 0;
   uint64_t cleared = 0;
+  bool kept = false;  // an ended row stays because the publish panel shows it
   // Walks from the last row down, so each removal only shifts rows already visited. The row-- > 0
   // form reaches 0 without the unsigned index wrapping.
   for (uint64_t row = queue->job_count; row-- > 0;) {
-    const RenderJob& job = queue->jobs[row];
-    if (job.thread != nullptr || job.row.state < RENDER_READY) continue;
+    if (!row_ended(queue->jobs[row])) continue;
+    if (row == kept_row(app)) {
+      kept = true;
+      continue;
+    }
     const uint64_t count = queue->job_count;
     kelvra_render_remove_row(app, row);
-    // The publish panel's row is refused by kelvra_render_remove_row, and the count rises only
-    // when job_count actually fell.
+    // The count rises only when job_count actually fell.
     cleared += queue->job_count < count;
   }
-  char text[64];
-  if (cleared == 0)
+  char text[96];
+  if (cleared == 0 && kept)
+    std::snprintf(text, sizeof text, "The publish panel shows the only ended export, so it stays.");
+  else if (cleared == 0)
     std::snprintf(text, sizeof text, "No ended export to clear.");
   else
     std::snprintf(text, sizeof text, "Cleared %llu ended export%s.", static_cast<unsigned long long>(cleared),
@@ -199,6 +308,28 @@
 
 // ----------------------------------------------------------------- [actions]
 
+namespace {
+
+// Writes why the file of `job` is not on disk. The worker's message is read only once the job has
+// ended, because the worker may write it until then.
+void missing_file_text(const RenderJob& job, char* out, size_t size) {
+  const char* text = "The rendered file is missing.";
+  if (!row_ended(job)) {
+    text = "This export is not finished yet, so it has no file.";
+  } else if (job.row.state == RENDER_CANCELLED) {
+    text = "This export was cancelled, so it has no file.";
+  } else if (job.row.state == RENDER_FAILED) {
+    if (job.row.message[0] != '\0') {
+      std::snprintf(out, size, "This export failed: %s", job.row.message);
+      return;
+    }
+    text = "This export failed, so it has no file.";
+  }
+  std::snprintf(out, size, "%s", text);
+}
+
+}  // namespace
+
 bool kelvra_render_action(KelvraApp* app, uint64_t row, bool reveal) {
   RenderQueue* queue = app->render_queue;
   if (queue == nullptr || row >= queue->job_count) return false;
@@ -208,7 +339,9 @@
   // The file is checked on disk, not trusted from the row, because it may have been deleted since
   // rendering.
   if (!kelvra_path(app->media_folder, job.file_name, path) || stat(path, &info) != 0) {
-    kelvra_status(app, "The rendered file is missing.");
+    char text[kStatusSize];
+    missing_file_text(queue->jobs[row], text, sizeof text);
+    kelvra_status(app, text);
     return false;
   }
   if (reveal) {
